The seed-data adequacy tests describe the same facts in several places. Two loops pick columns by number out of the requirement profiles file, the kidney menu's foods are listed once for loading and again in the recipe, and the file opens its namespaces twice. A missing nutrient check is guarded in one assertion and dereferenced as null in another, which would crash the run instead of failing the test. Give each of these facts a single home, simplify the CSV quote handling, and have failures name the missing food or nutrient. The expected figures, statuses and table names must stay as they are.

These tests read the project's seed CSV files and compare the engine's results with figures worked out by hand. The assertions themselves are sound. The weakness is in the plumbing around them, where the same knowledge is written more than once and where a broken seed file would give a poor diagnosis. I want to tidy that plumbing without moving a single expected value.

The clearest duplication is the requirement profiles file. `SeededTable` walks its rows and takes the id from column 0 and the name from column 2, and `TableChoiceOverTheSeededTables` walks the same file and takes the same two columns plus 4, 5 and 7. If a column moves, both loops need the same correction, and nothing in the bare numbers says what they mean. The type `requirements::TableListing` already gives those fields names: id, name, species, life stage and active.

So I add one function, `SeededListings`, that turns each row into a `TableListing`, and I let both users start from it. `SeededTable` then compares `listing.name` with the wanted name and copies `listing.id`, and the table choice test takes the vector as it is. Looking columns up by the header row would be the other way to remove the numbers, but it needs more parsing code for a handful of columns that then appear in a single place. I prefer the small function.

One detail needs care here. The present loop in `SeededTable` does not stop at the first match, so the last row with a given name wins. I keep that loop shape instead of using a search that returns the first match, and a repeated name therefore resolves as it does today. `SeededTable` also touches columns 4, 5 and 7 now, but the table choice test already reads those columns with `at` on every row of the same file, so this asks nothing new of the data.

The second duplication is the menu. The kidney test names chicken, egg, rice, carrot and oil in the call to `SeedFoods`, and then names all five again in the recipe. The two lists can drift apart. If someone adds a sixth food to the recipe only, `SeedFoods` is satisfied because it compares the store size with its own set of ids, while `ComposeMenu` skips a food without a composition and lists it in `missing_foods`. The test would then probably stop at the energy assertion with a wrong number and no hint about the cause.

Passing the `Menu` itself to `SeedFoods` removes the second list. The function first creates one entry per recipe item, then fills the entries from the nutrient rows whose food id it finds in the map. Repeated items are harmless because the map is keyed by food id. The menu has to be built before the foods are loaded, so the order of those two steps in the test changes, and the `std::set` include is no longer needed.

The completeness check changes form but keeps its strength. Today a food gets into the map only when the file has a row for it, so a mistyped carrot id gives a store of 4 foods against 5 ids, and the failure prints two counts. With the entries created from the recipe, comparing sizes would always succeed and prove nothing. I therefore check that every food's `per100g` is not empty. With the same mistyped id, the failure prints that id, which is what a person fixing the seed needs to know.

The third issue is `CheckOf`. It returns a pointer, or `nullptr` when the evaluation has no check for the code. The loop over the expected rows guards it with `ASSERT_NE`, but the sodium assertion before the guideline is applied writes `->status` straight on the result. If the sodium row ever disappeared from the seeded table, that line would dereference a null pointer, and the test program would most likely die without naming the nutrient.

Adding another guard beside the sodium assertion would fix that one use and leave the same trap for the next caller. Instead, `CheckOf` reports the failure itself with `ADD_FAILURE` and returns a `Check` by value, an empty one when nothing matches. For a missing sodium check, the output becomes "no check for sodio", followed by a mismatch between an empty status and "abaixo". When the check exists, the status compared is the same "abaixo" as before.

In the loop, the guard moves into the lookup. There is a small difference when a check is missing: `ASSERT_NE` ends the whole test at once, while the new form records the failure and goes on to the remaining nutrients. The test still fails, and it reports more in one run, with `SCOPED_TRACE` still marking the nutrient concerned. Returning a copy costs a few numbers and a `string_view`, which does not matter in a test, and the caller no longer holds a pointer into an `Evaluation` that may be a temporary.

`SplitCsv` has one branch tree for quoted text and another for unquoted text, and both contain the line that appends an ordinary character. The two trees differ in only two ways: a comma separates fields only outside quotes, and a doubled quote is a literal quote only inside them. I can branch on the character first. A quote is either the literal pair or a toggle of `quoted`, a comma outside quotes starts a field, and anything else is appended.

Take the record `a,"b,""c""",d`. The present code gives three fields: `a`, then `b,"c"`, then `d`. In the new form, the first quote turns `quoted` on, the comma after `b` is appended, each doubled quote adds one quote character and skips its partner, and the last quote turns `quoted` off, so the same three fields come out. An empty quoted field, `""`, also behaves the same: the first quote opens because `quoted` is still false, and the second closes because no quote follows it.

Finally, the table choice test sits in a second opening of `zelvana::adequacy` and its anonymous namespace, closed and reopened between the two tests. Both tests now rely on the same helper, so a single block is the natural layout. The anonymous namespace is the same one within a translation unit, so names resolve as before, and both test names stay the same.

I see no need for new cases, because the two existing tests exercise each helper on real seed data. What they must continue to pin down is the energy near 696.65 kcal, the status "abaixo" for sodium without the guideline, the value, status and bounds of each expected nutrient, and the table chosen for each species, life stage and condition. If any of those moves, the restructuring is wrong, since no input to the engine is meant to change.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +23,15 @@
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    if (c == '"') {
+      // A doubled quote inside a quoted field stands for one quote.
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
         fields.back() += '"';
         ++i;
-      } else if (c == '"') {
-        quoted = false;
       } else {
-        fields.back() += c;
+        quoted = !quoted;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+    } else if (c == ',' && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -60,13 +56,22 @@
   return text.empty() ? std::nullopt : std::optional<double>(std::stod(text));
 }
 
+// The seed's requirement tables as the interface lists them, in file order.
+std::vector<requirements::TableListing> SeededListings() {
+  std::vector<requirements::TableListing> listings;
+  for (const auto& row : ReadCsv("data/requirements/requirement_profiles.csv")) {
+    listings.push_back({row.at(0), row.at(2), row.at(4), row.at(5), row.at(7) == "true"});
+  }
+  return listings;
+}
+
 // The seeded table, read as the backend stores it.
 requirements::RequirementTable SeededTable(const std::string& name) {
   requirements::RequirementTable table;
-  for (const auto& row : ReadCsv("data/requirements/requirement_profiles.csv")) {
-    if (row.at(2) == name) {
-      table.id = row.at(0);
-      table.name = row.at(2);
+  for (const requirements::TableListing& listing : SeededListings()) {
+    if (listing.name == name) {
+      table.id = listing.id;
+      table.name = listing.name;
     }
   }
   EXPECT_FALSE(table.id.empty()) << name;
@@ -78,25 +83,29 @@
   return table;
 }
 
-menu::CompositionStore SeedFoods(const std::set<std::string>& ids) {
+// The seed compositions of a menu's foods; a food without seed rows fails the test.
+menu::CompositionStore SeedFoods(const menu::Menu& m) {
   std::map<std::string, menu::FoodComposition> foods;
+  for (const menu::MenuItem& item : m.items) foods[item.food_id].id = item.food_id;
   for (const auto& row : ReadCsv("data/foods/food_nutrients.csv")) {
-    if (ids.count(row.at(0))) {
-      foods[row.at(0)].id = row.at(0);
-      foods[row.at(0)].per100g.Set(row.at(1), std::stod(row.at(2)));
-    }
+    const auto it = foods.find(row.at(0));
+    if (it != foods.end()) it->second.per100g.Set(row.at(1), std::stod(row.at(2)));
   }
   menu::CompositionStore store;
-  for (auto& [id, food] : foods) store.Put(food);
-  EXPECT_EQ(store.size(), ids.size());
+  for (const auto& [id, food] : foods) {
+    EXPECT_FALSE(food.per100g.empty()) << "no seed data for food " << id;
+    store.Put(food);
+  }
   return store;
 }
 
-const Check* CheckOf(const Evaluation& e, std::string_view code) {
+// The check of a nutrient. Without one the test fails and an empty check comes back.
+Check CheckOf(const Evaluation& e, std::string_view code) {
   for (const Check& c : e.checks) {
-    if (menu::CodeAt(c.position) == code) return &c;
-  }
-  return nullptr;
+    if (menu::CodeAt(c.position) == code) return c;
+  }
+  ADD_FAILURE() << "no check for " << code;
+  return {};
 }
 
 TEST(AdequacyOnSeedData, KidneyDogMenuAgainstFediafAdultTable) {
@@ -105,10 +114,9 @@
   const std::string rice = "df96ae10-9074-5848-a4de-b105ba27505e";     // TACO, no vitamin D data
   const std::string carrot = "e9440564-5b8a-5917-893c-1a49cda9987b";   // USDA, cooked
   const std::string oil = "6ccc3999-2530-5b1e-8c3f-340d15600fae";      // USDA, soybean oil
-  const menu::CompositionStore store = SeedFoods({chicken, egg, rice, carrot, oil});
   const menu::Menu m{
       "m1", "p1", {{chicken, 150}, {egg, 50}, {rice, 300}, {carrot, 100}, {oil, 10}}};
-  const menu::MenuComposition c = menu::ComposeMenu("p1", m, store);
+  const menu::MenuComposition c = menu::ComposeMenu("p1", m, SeedFoods(m));
   // Protein 62.70 g, fat 21.03 g, carbohydrate 85.28 g: 696.6 kcal (3.5 / 8.5 / 3.5).
   ASSERT_NEAR(c.energy_kcal, 696.65, 0.01);
 
@@ -117,7 +125,7 @@
   EXPECT_TRUE(fediaf.unknown_codes.empty());
 
   // Without the guideline: sodium 278.6 mg per 1000 kcal is under the 290 minimum.
-  EXPECT_EQ(CheckOf(Evaluate(c, fediaf), "sodio")->status, "abaixo");
+  EXPECT_EQ(CheckOf(Evaluate(c, fediaf), "sodio").status, "abaixo");
 
   guidelines::AppliedSet all;
   all.all = true;
@@ -147,12 +155,11 @@
   };
   for (const Expected& x : expected) {
     SCOPED_TRACE(x.code);
-    const Check* check = CheckOf(e, x.code);
-    ASSERT_NE(check, nullptr);
-    EXPECT_NEAR(check->value_per_1000kcal, x.per_1000kcal, 0.05);
-    EXPECT_EQ(check->status, x.status);
-    EXPECT_EQ(check->bounds.min, x.min);
-    EXPECT_EQ(check->bounds.max, x.max);
+    const Check check = CheckOf(e, x.code);
+    EXPECT_NEAR(check.value_per_1000kcal, x.per_1000kcal, 0.05);
+    EXPECT_EQ(check.status, x.status);
+    EXPECT_EQ(check.bounds.min, x.min);
+    EXPECT_EQ(check.bounds.max, x.max);
   }
 
   // The vitamin D change contradicts itself and is reported, not resolved by
@@ -164,22 +171,13 @@
   }
 }
 
-}  // namespace
-}  // namespace zelvana::adequacy
-
-namespace zelvana::adequacy {
-namespace {
-
 // The seed's tables as the interface lists them, and the choice a new menu
 // makes: never a gestation table for a plain adult (by name, "Cadela…" sorts
 // before "Cão…"), always one for a gestating or lactating female.
 TEST(AdequacyOnSeedData, TableChoiceOverTheSeededTables) {
-  std::vector<requirements::TableListing> listings;
+  const std::vector<requirements::TableListing> listings = SeededListings();
   std::map<std::string, std::string> names;
-  for (const auto& row : ReadCsv("data/requirements/requirement_profiles.csv")) {
-    listings.push_back({row.at(0), row.at(2), row.at(4), row.at(5), row.at(7) == "true"});
-    names[row.at(0)] = row.at(2);
-  }
+  for (const requirements::TableListing& listing : listings) names[listing.id] = listing.name;
   ASSERT_GE(listings.size(), 10u);
   struct Case {
     const char* species;
